When the folder that "Open settings" wants to show does not exist on disk, for example a home without a Desktop folder, the click shows nothing and reports nothing. The settings sheet, which opens the same place, has the same problem. The file manager should instead show the closest enclosing folder that exists, so the user still lands where access can be changed. Folders that do exist should be shown as before.

Both ways of opening the place where access is granted end in the same expression: `FileActions::reveal(privacyFolder(...))`. The button uses it directly when the view works from `probe_`, and `openPrivacy` uses it once the store hands over its result. `privacyFolder` picks the first entry that is not readable, and `readable` only means that the listing worked. A folder that is missing therefore probably looks the same as one that is refused. `reveal` ignores failure by design: for a path that does not exist it shows nothing visible and reports nothing. The user clicks the prominent button of a guide about access problems and gets no reaction.

Take a probe result in which `/home/user/Desktop` is unreadable because it was never created, and the other entries are readable. Today `reveal` receives `/home/user/Desktop`, and nothing visible happens. With the fallback, the existence check fails for that path, the loop moves to `/home/user`, which exists, and `reveal` receives that. A second case is `/mnt/data/photos`, where `/mnt/data` denies traversal. `QFileInfo::exists` is then false for `photos` even though it is there, and the loop stops at `/mnt/data`. That is the better answer, because the permissions of `/mnt/data` are the ones blocking access.

I leave `privacyFolder` itself alone. It is a public function that maps a probe result to a path without touching the disk, and tests compare its return value with expected paths, which may well be made up. Skipping missing entries there would make its result depend on the machine. Changing `reveal` is not right either, since the results table also uses it for files, where jumping to a distant ancestor would be surprising. A file-local helper, `revealPrivacyFolder`, which takes the probe list and does the walk, serves both callers and keeps them from drifting apart.

The loop has to end for any input. `/` normally exists, but a relative path reduces to `.`, whose parent is again `.`, and that can fail to exist if the working directory has been deleted. When a parent equals the path it came from, I stop and pass on the folder originally chosen, which is what happens today. The check is a file-system lookup on the GUI thread, so a hung mount could delay the click; that seems acceptable for a single explicit action. The helper captures no view, so a sheet closed before the store answers still does no harm, and the comment in `openPrivacy` should say that about the function now being passed.

A test should use a temporary directory and a probe function returning one unreadable entry several missing levels below it, then check that the temporary directory is what gets revealed. A second case with an existing unreadable folder should pin down that its own path is passed on unchanged. The fallback when no parent exists is hard to provoke and probably not worth a test.

@@ -16,6 +16,7 @@
 #include "shell/FileActions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,26 @@
     state->setObjectName(QStringLiteral("probeState"));
     layout->addWidget(state, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Shows the folder privacyFolder() picks, or its closest parent that exists. A probe calls a
+// missing folder unreadable too, and the file manager shows nothing for a path that is not there.
+// A folder behind a parent that may not be entered also counts as missing here; the walk then ends
+// at that parent, whose permissions are the ones to change.
+void revealPrivacyFolder(const QList<FolderAccess> &probes)
+{
+    const QString wanted = PermissionView::privacyFolder(probes);
+    QString shown = wanted;
+    while (!QFileInfo::exists(shown)) {
+        const QString parent = QFileInfo(shown).path();
+        // "/" and "." are their own parents: there is nothing further up to try.
+        if (parent == shown) {
+            shown = wanted;
+            break;
+        }
+        shown = parent;
+    }
+    FileActions::reveal(shown);
 }
 
 } // namespace
@@ -155,7 +176,7 @@
         if (store_)
             openPrivacy(*store_);
         else if (probe_)
-            FileActions::reveal(privacyFolder(probe_()));
+            revealPrivacyFolder(probe_());
     });
     buttons->addWidget(open);
     auto *recheckButton = new SheetButton(L10n::t(QStringLiteral("recheck")), SheetButton::Look::bordered, buttonFont,
@@ -235,7 +256,7 @@
 
 void PermissionView::openPrivacy(IndexStore &store)
 {
-    // The folder is revealed only when the store hands over the result. The lambda captures
-    // nothing, so it does not matter if the sheet that asked has been closed by then.
-    store.probe([](const QList<FolderAccess> &probes) { FileActions::reveal(privacyFolder(probes)); });
-}
+    // The folder is revealed only when the store hands over the result. The function passed on
+    // knows no view, so it does not matter if the sheet that asked has been closed by then.
+    store.probe(revealPrivacyFolder);
+}
